When the main window is maximized, its bounds are saved like those of any other window. The screen-filling size replaces the size the user chose, and the next start opens an ordinary window that merely happens to be huge. We want the program to remember that the window was maximized and open it that way again. The last saved ordinary position and size should survive, so that leaving the maximized state after a restart brings them back. A window that is never maximized should be saved and restored exactly as it is today.

persistBounds() takes m_control->bounds() and writes the values to the width and height keys, and to x and y where m_withPosition is true. It never asks what state the window is in. For an ordinary window that is right. For a maximized one, bounds() probably describes the area the window system assigned, so the numbers being stored are the screen's and not the user's.

Suppose the stored bounds are x 100, y 50, 800 by 900, and the user maximizes the window on a screen with 1920 by 1040 available. The present lines then store roughly 0, 0 and a size close to 1920 by 1040, less the title bar. The 800 by 900 is gone. The next start has only those large numbers to work with and nothing that says they came from maximizing, so the window opens that large in the ordinary state. Un-maximizing has nothing to return to.

Two things are therefore needed: a stored fact that the window was maximized, and restraint about the bounds while it is. I keep the fact in a separate boolean preference next to the four integers. The integers keep their names and meaning, so a store written earlier still reads as before. The new key is simply absent there, and storedMaximized() turns an absent value into false.

For the bounds I considered QWidget::normalGeometry(), which reports the geometry a maximized window would have in its ordinary state. It does not fit well here. WindowControl defines bounds as the frame's position together with the inner size, while normalGeometry() excludes the frame, so the position could shift by the width of the decorations. Leaving the stored integers alone while the window is maximized avoids that conversion. In the example, 100, 50, 800 and 900 stay in the store, and only the flag becomes true.

The question is when to ask for the state. I could check it in the handlers for moved and resized and remember the last ordinary bounds there, but a window system may deliver the new size before the new state. Such a handler would then take the maximized size for an ordinary one. Asking inside persistBounds() is safer, because a delayed save runs 500 ms after the last signal and the state has normally settled by then. The cost is that a move followed by maximizing within that delay is not recorded separately. The present code loses that move too, since it stores the maximized bounds over it.

The flag goes last inside the existing try block. The order of the integer writes stays the same, and a failure still leaves the keys not yet written with their earlier values. I write the flag only when it differs from what is stored. A window that has never been maximized thus creates no new key and costs no extra file write, which matters because each setter writes the file before it returns. Un-maximizing should produce a resize, and the save that follows stores the ordinary bounds and sets the flag back to false.

A control can outlive its window, because window() returns the content of a QPointer. Reading the state through a null pointer would crash, so maximized is false without a window. The flag is also left alone in that case, because a missing window says nothing about how the user left it. The bounds are handled then exactly as they are now.

On startup the state has to be set after the placement and before control->show(). Placing first puts the frame on the intended screen and gives Qt an ordinary geometry to return to. Setting the state before showing avoids the window appearing small and then jumping. I combine Qt::WindowMaximized with the current windowState() instead of replacing it, so other state bits survive. The flag is read independently of the integers: if someone maximizes on a first run before any bounds are stored, the next start should still maximize, with the default size underneath.

None of this depends on m_withPosition. On Wayland a program may not choose its position, but it may ask to be maximized, so the flag is saved and restored there too, while x and y remain untouched as before. Full screen is a separate state with its own expectations, and I leave its handling as it is. Bounds that were already saved from a maximized window cannot be told apart from a deliberately large window, so I make no attempt to repair them.

A test should store 100, 50, 800 and 900, set the window maximized, call flushDesktopWindowBounds() and find all four integers unchanged with the flag true. It should then restore the ordinary state, flush again and find the flag false. Another should start with the flag set and expect isMaximized() on the window after initDesktopWindowState(). A last one should flush a window that was never maximized and check that no flag key exists. The comment at the top speaks of integer preferences alone, so it needs to describe the flag as well.

@@ -1,10 +1,11 @@
 /*
- * Carries the main window's geometry from one run to the next through integer preferences. At
- * startup initDesktopWindowState checks the stored values, brings an unreachable frame back to the
- * primary screen or falls back to a default, shows the window, and only then installs a
- * BoundsSaver. The saver listens to the control's moved and resized signals and writes the bounds
- * once they pause. It is a child of the control, and flush and reset find it through one static
- * QPointer.
+ * Carries the main window's geometry from one run to the next through integer preferences, and
+ * whether it was maximized through a boolean one. At startup initDesktopWindowState checks the
+ * stored values, brings an unreachable frame back to the primary screen or falls back to a
+ * default, maximizes the window if it was left so, shows it, and only then installs a BoundsSaver.
+ * The saver listens to the control's moved and resized signals and writes the state once they
+ * pause; the bounds of a maximized window are not written, so the ordinary ones survive. It is a
+ * child of the control, and flush and reset find it through one static QPointer.
  */
 #include "app/facetkit/window_bounds.h"
 
@@ -28,6 +29,8 @@
 const QString kY = QStringLiteral("corvane_window_y");
 const QString kWidth = QStringLiteral("corvane_window_width");
 const QString kHeight = QStringLiteral("corvane_window_height");
+// A bool beside the four integers, which always describe the window when it is not maximized.
+const QString kMaximized = QStringLiteral("corvane_window_maximized");
 
 constexpr int kTitleStrip = 32;
 constexpr int kTitleGrip = 64;
@@ -37,6 +40,12 @@
 bool positionIsOurs()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The key is absent until the window has been maximized once; that counts as not maximized.
+bool storedMaximized(const platform::Preferences &preferences)
+{
+    return preferences.getBool(kMaximized).value_or(false);
 }
 
 class BoundsSaver : public QObject {
@@ -70,18 +79,29 @@
         if (!m_control)
             return;
         const QRect bounds = m_control->bounds();
+        const QWidget *window = m_control->window();
+        // Asked here and not when a signal arrives, since a window system may report the new size
+        // before the new state; after the delay both should have settled.
+        const bool maximized = window && window->isMaximized();
         auto &preferences = platform::Preferences::instance();
         // One key after the other; a failure keeps the earlier values of the
         // keys not yet written.
         try {
-            // Where the position is not ours, x and y stay as stored, whatever bounds() reports
-            // for them.
-            if (m_withPosition) {
-                preferences.setInt(kX, bounds.x());
-                preferences.setInt(kY, bounds.y());
+            // A maximized window's bounds are the screen's, not the user's: the stored ones stay,
+            // for the window to return to.
+            if (!maximized) {
+                // Where the position is not ours, x and y stay as stored, whatever bounds()
+                // reports for them.
+                if (m_withPosition) {
+                    preferences.setInt(kX, bounds.x());
+                    preferences.setInt(kY, bounds.y());
+                }
+                preferences.setInt(kWidth, bounds.width());
+                preferences.setInt(kHeight, bounds.height());
             }
-            preferences.setInt(kWidth, bounds.width());
-            preferences.setInt(kHeight, bounds.height());
+            // Written only on a change, so a window never maximized leaves no such key.
+            if (window && maximized != storedMaximized(preferences))
+                preferences.setBool(kMaximized, maximized);
         } catch (...) {
             platform::logFailure(QStringLiteral("[DesktopWindow] persistBounds"), std::current_exception());
         }
@@ -202,6 +222,10 @@
         else
             control->window()->resize(size);
     }
+    // After the placement, so that the window maximizes on the screen it was placed on and keeps
+    // the placed frame to return to; before show(), so that it does not appear small first.
+    if (storedMaximized(platform::Preferences::instance()))
+        control->window()->setWindowState(control->window()->windowState() | Qt::WindowMaximized);
     control->show();
     control->focus();
     // A second call must not leave two savers on the control. The new one connects only now, so
